The calibration page tests repeat the same search by visible text. The group button test walks the page's push buttons to find the one with a given caption. The third voltage test walks the labels in the same way to find its two headers. Each test carries its own loop and null bookkeeping, so the lookup rule has to be read and maintained twice, and it hides what each test is about. Please have the rule stated once and used by both tests. What they find and check must stay the same, including failing when nothing shows the expected text.

Two tests need a widget that they know only by the text on it. In groupButtonsStartTheirCommands the pointer target starts as null, a loop goes over findChildren<QPushButton *>(), and each button whose text() equals the data row's button string is assigned to it. In thirdVoltageIsNamedV3 the pointers caption and channel start as null, and a loop over findChildren<QLabel *>() assigns them when the text is "Voltage" or "(V3)". These are the same search, differing only in widget type and wanted text.

The cost is mostly in reading. In both tests the lookup comes before the first check and takes more lines than what it produces deserves. The rule behind it is also implicit: neither loop breaks on a match, so if two widgets show the same text, the last one found wins. That detail is easy to miss, and it would be easy to change in one place and not in the other.

I want one member template, showing<Widget>(text), which returns the matching widget or null. The fixture already has box(), field() and armedButton() for reaching widgets by index, so a lookup by text belongs beside them. It has to be a template because text() is a member of both QPushButton and QLabel, but their common base QWidget has no such member. Two ordinary functions, one per type, would only move the duplication. The search uses nothing but findChildren and text(), both of which the loops already call.

I considered looking these widgets up by object name instead, as armedButton() does with findChild. That would change what the tests establish: both deliberately start from the text that the user sees, and a changed caption should make them fail. The page also documents object names only for its value labels and armed buttons, so the other captions probably have none, and adding names would mean changing the page. Searching by text therefore stays, and only its repetition goes.

The one behaviour I have to be careful with is the last match. Returning from inside the loop would be shorter, but it would pick the first widget if two ever carried the same text. I do not know that every caption is unique on the page, so I keep assigning on each match and return after the loop, and I say so in the comment on the definition. In the label loop the second comparison sits in an else if, but one label cannot read both "Voltage" and "(V3)", so two independent searches give the same two pointers. The label list is now walked twice instead of once, which does not matter on a single page.

Take the data string "Calibrate All". Today the loop compares it with each button's text and leaves target pointing at the last button that matches; showing<QPushButton>("Calibrate All") makes the same comparisons in the same order and returns that same button. Now take a label renamed from "(V3)" to "V3". Today the else if never matches, channel stays null, and QVERIFY(channel != nullptr) fails. With the shared lookup no label matches either, match is returned as null, and the same QVERIFY fails.

Since null is the answer for a missing text, each caller must keep its check before it uses the pointer. Both already have one: QVERIFY(target) stands directly after the button search, and the two QVERIFY lines for caption and channel follow the label search. I leave those where they are and do not put a check inside the lookup, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a pointer. The comments beside both calls still explain what a missing text leads to.

No new case is needed, as the two tests exercise the lookup with both widget types and four different button captions as well as two label texts. They should pass exactly as before. The template is declared in the class and defined ahead of both test functions, so it is instantiated normally within this one source. It goes in the private helper section and not among the slots, so Qt Test does not take it for a test function.

@@ -78,6 +78,8 @@
     {
         return i == All ? page->setAllICalsField : page->iCalFields[i];
     }
+    // The button or label on the page that reads exactly `text`; null if there is none.
+    template <typename Widget> Widget *showing(const QString &text) const;
     // What is wrong with the thirteen boxes and buttons when only `armed`
     // should be checked, and its button enabled if its fields hold usable
     // references; empty when all is right.
@@ -126,6 +128,19 @@
     const QString name =
         i == All ? QStringLiteral("calibrateAll") : QStringLiteral("calibrateNow%1").arg(i + 1);
     return page->findChild<QPushButton *>(name);
+}
+
+// Looks a widget up by the text the user sees, for any type that has a text(). A changed caption
+// therefore gives null, which the caller has to check before using the result. Should several
+// widgets read the same, the last one found counts.
+template <typename Widget> Widget *TestCalibrationTab::showing(const QString &text) const
+{
+    Widget *match = nullptr;
+    for (Widget *candidate : page->findChildren<Widget *>()) {
+        if (candidate->text() == text)
+            match = candidate;
+    }
+    return match;
 }
 
 QString TestCalibrationTab::interlockFault(int armed) const
@@ -354,13 +369,8 @@
     setInputsEnabled(true);
     typeInto(field(All), "1"); // arms "Calibrate All"
     typeInto(page->vCalField, "230");
-    QPushButton *target = nullptr;
-    // Searches by the text the user sees. If none matches, target stays null and the test ends
-    // before the click.
-    for (QPushButton *b : page->findChildren<QPushButton *>()) {
-        if (b->text() == button)
-            target = b;
-    }
+    // If no button shows this text, target is null and the test ends before the click.
+    QPushButton *target = showing<QPushButton>(button);
     QVERIFY(target);
     QStringList asked;
     // Has to exist before the click: a modal question would hold up mouseClick() until it is
@@ -602,16 +612,10 @@
 // Measurement tab, the trend and the recording's columns do.
 void TestCalibrationTab::thirdVoltageIsNamedV3()
 {
-    QLabel *caption = nullptr;
-    QLabel *channel = nullptr;
-    // The labels are picked by the text they show, so a renamed header leaves a null pointer and
+    // The labels are picked by the text they show, so a renamed header gives a null pointer and
     // fails at the checks below.
-    for (QLabel *label : page->findChildren<QLabel *>()) {
-        if (label->text() == "Voltage")
-            caption = label;
-        else if (label->text() == "(V3)")
-            channel = label;
-    }
+    QLabel *caption = showing<QLabel>("Voltage");
+    QLabel *channel = showing<QLabel>("(V3)");
     QVERIFY(caption != nullptr);
     QVERIFY(channel != nullptr);
     // Voltages is the channel index of the first voltage, so + 2 is the third; the header must
